The constructor of TestHttpServer holds nearly all of the server's behaviour in one long handler: logging the request, choosing its planned response, slicing ranges, and truncating and dripping the body. The locking is mixed in with the HTTP details, and the rule for counting requests for a path is written twice. This makes it hard to check or extend one fault without reading the others. Please restructure this so that each of these steps stands on its own and the constructor reads as a short sequence. Tests must see the same responses, request log, waits and stop behaviour as today.

The GET handler is a single lambda inside the constructor, and it does several unrelated jobs. It takes the mutex, logs the request, picks the planned response and releases the mutex. It then works out a range, and finally it installs a content provider that truncates and drips. Each job is short, but anyone who wants to change one has to find its boundaries by following local variables such as `found`, `first`, `last`, `announced` and `sendLimit`.

The locking is the part that I most want out of the way. The handler locks `shared->mutex` to log and look up, and the provider nested inside it locks the same mutex again to wait between chunks. The second lock sits two lambdas deep, next to arithmetic on offsets. Whether the shared state is used correctly is therefore a question about the whole handler, when it should be a question about `Shared`.

There is also a small duplication. `requestCount` and `waitForRequests` each contain the same `count_if` over `shared_->requests` with the same comparison on `path`. If the meaning of a matching request ever changes in one of them, a test could wait for one number and then assert another.

The natural owner for the locked operations is `Shared` itself, because it already holds the mutex, the condition variable and the data that they protect. It gets `takeResponse`, which logs a request and returns its planned response, and `stopsWithin`, which waits for an interval and reports whether the server is stopping. It also gets `countFor`, which counts logged requests for a path. `Shared` is completed in this source file, so none of this touches the class declaration that the tests compile against.

`countFor` is different from the other two in that it does not lock. `waitForRequests` evaluates its predicate while it holds the `unique_lock`, and `std::mutex` is not recursive, so a locking helper would lock the mutex twice on the same thread. Both callers already hold the lock at that point, so I state that requirement in the comment and leave the locking where it is.

`takeResponse` returns a `std::optional<TestResponse>`, which replaces the pair of a default-constructed `planned` and a `found` flag. The request still has to be logged before the route is looked up, because a request for an unknown path must appear in the log as well. The response is still copied under the lock, which matters because `serveSequence` may replace a route while an earlier request is being answered.

The index rule stays the same as well. With two responses in the sequence, a `served` value of 0 gives index 0, 1 gives index 1, and 5 gives `min(5, 1)`, which is 1, so the last response repeats. I compute the index first and increment `served` afterwards, as the present lines do in effect. The call to `notify_all` stays in the handler, after `takeResponse` has returned and its lock is gone, so waiters do not wake up only to block on the mutex.

Range handling needs no shared state, so it becomes a free function, `applyRange`, next to the parser. The handler keeps the decision whether a range applies at all: the status must be 200, `honourRange` must be true and a Range header must be present. If the header is present but does not parse, `applyRange` returns without touching anything, and the whole payload goes out with the planned status, as happens now when the combined condition fails.

Take the ten-byte payload "0123456789" as an example. With "bytes=2-4", the present lines cut the payload to "234", set status 206 and send "bytes 2-4/10". `applyRange` gives the same three results, since `last` is `min(4, 9)` and the slice has three bytes. With "bytes=10-", `first` equals the total of 10, so both forms clear the payload, set status 416 and send "bytes */10". I handle this case first with an early return, which leaves the ordinary slice unindented.

Sending becomes `sendPayload`, but the provider needs to wait for a stop, and this is where the split is less obvious. `Shared` is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. I could make the sender another member of `Shared`, but then the state block would also know about sinks and content lengths. I prefer to pass in a callable that takes the interval and returns true when the server is stopping.

Lifetime is the risk with that callable. The provider runs after the handler has returned, so nothing it uses may refer to the handler's locals. The callable captures `shared` by value, and the provider owns its own copy of the callable, so the block stays alive for as long as a transfer may still wait on it. The payload bytes remain in a `shared_ptr<const std::string>`, as they are now.

The provider currently captures the whole `planned` object, including its body and headers, although it reads only `dripBytes` and `dripInterval`. In `sendPayload` I capture just those two values. The bytes on the wire are unaffected, and the capture list then says exactly what the pacing depends on.

The truncation and drip rules are easy to disturb, so I keep them in the same order. With `truncateAfter` at 4 on ten bytes, ten bytes are announced, four are written, and the next call has `offset` equal to `sendLimit` and returns false. With `dripBytes` at 3 and no truncation, the chunks are 3, 3, 3 and 1 as long as the library asks for at least that much, and there is no wait after the last one. A stop during a wait still makes the provider return false at once, because `stopsWithin` uses the same condition variable and the same `stopping` predicate.

Since the results are meant to be identical, the existing tests should pass without changes, and they already exercise sequences, truncated bodies, waits and stopping. The checks worth relying on are a sequence whose last response repeats, a logged request for an unknown path, both range outcomes above, and a stop during a long drip interval that returns well before the interval ends. That last one would show whether the callable really reaches the shared state, and whether the suite covers it still has to be checked.

@@ -6,6 +6,10 @@
  * The constructor binds and starts listening before it returns. serve and serveSequence may change
  * routes at any time after that. stop sets the flag, wakes the drips, then stops the server and
  * joins its thread.
+ *
+ * The GET handler only strings the steps together. Shared does what needs the mutex: it logs the
+ * request, picks the planned response and waits for a stop. applyRange and sendPayload work on the
+ * bytes of one response and know nothing of the shared state.
  */
 #include "support/test_http_server.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace qm::test {
 
@@ -26,6 +32,42 @@
     std::map<std::string, Route> routes;
     std::vector<RecordedRequest> requests;
     bool stopping = false;
+
+    // Logs the request and returns the next planned response for its path, or nothing when the path
+    // has none. The caller notifies `changed` afterwards, when the lock is released.
+    std::optional<TestResponse> takeResponse(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The request is logged before its route is looked up, so requests for unknown paths are
+        // counted too.
+        requests.push_back({request.path, request.get_header_value("Range"),
+                            request.get_header_value("User-Agent"),
+                            request.get_header_value("Cache-Control"),
+                            std::chrono::steady_clock::now(),
+                            request.get_header_value("Accept-Encoding")});
+        const auto route = routes.find(request.path);
+        if (route == routes.end() || route->second.responses.empty()) {
+            return std::nullopt;
+        }
+        Route& r = route->second;
+        // The index is capped at the last response. With two responses, served 0 gives index 0,
+        // served 1 gives index 1 and served 5 gives min(5, 1) = 1, so the last response repeats.
+        const std::size_t index = std::min(r.served, r.responses.size() - 1);
+        ++r.served;
+        return r.responses[index];
+    }
+
+    // The number of logged requests for `path`. The caller holds the mutex.
+    std::size_t countFor(const std::string& path) const {
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const RecordedRequest& r) { return r.path == path; }));
+    }
+
+    // Waits for `interval`; returns true as soon as the server is stopping, false on timeout.
+    bool stopsWithin(std::chrono::milliseconds interval) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, interval, [this] { return stopping; });
+    }
 };
 
 namespace {
@@ -52,6 +94,69 @@
     return first <= last;
 }
 
+// Cuts the payload down to the range in `header` and answers 206, or 416 with an empty body when
+// the range starts at or past the end. A header without a usable range changes nothing.
+void applyRange(httplib::Response& response, std::string& payload, const std::string& header) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parseRange(header, first, last)) {
+        return;
+    }
+    const std::size_t total = payload.size();
+    if (first >= total) {
+        payload.clear();
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(total));
+        return;
+    }
+    // For a 10-byte payload, "bytes=2-4" sends "234" with "bytes 2-4/10", and "bytes=4-" caps last
+    // at min(kNoLimit, 9) = 9.
+    last = std::min(last, total - 1);
+    payload = payload.substr(first, last - first + 1);
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" + std::to_string(total));
+}
+
+// Waits for the given time; returns true as soon as the server is stopping.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Sends the payload with the truncation and drip of `planned`. The provider outlives this call, so
+// it owns everything it uses, including `stopsWithin`.
+void sendPayload(httplib::Response& response, std::string payload, const TestResponse& planned,
+                 StopWait stopsWithin) {
+    const std::size_t announced = payload.size();
+    // announced becomes the Content-Length and sendLimit caps the bytes actually written: with
+    // truncateAfter 4 on 10 bytes, 10 are announced and 4 are sent.
+    const std::size_t sendLimit = std::min(planned.truncateAfter, announced);
+    // The payload moves into a shared_ptr, so every call of the provider reads the same bytes.
+    auto data = std::make_shared<const std::string>(std::move(payload));
+    response.set_content_provider(
+        announced, "application/octet-stream",
+        [data, sendLimit, dripBytes = planned.dripBytes, dripInterval = planned.dripInterval,
+         stopsWithin = std::move(stopsWithin)](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+            if (offset >= sendLimit) {
+                // Returning false closes the connection with the announced bytes missing.
+                return false;
+            }
+            // With dripBytes 3 and 10 bytes to send, the chunks are 3, 3, 3 and 1, with a wait
+            // between each.
+            std::size_t count = std::min(length, sendLimit - offset);
+            if (dripBytes > 0) {
+                count = std::min(count, dripBytes);
+            }
+            if (!sink.write(data->data() + offset, count)) {
+                return false;
+            }
+            // No wait follows the last chunk. A stop during the wait ends the transfer.
+            if (dripBytes > 0 && offset + count < sendLimit && stopsWithin(dripInterval)) {
+                return false;
+            }
+            return true;
+        });
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::int32_t port)
@@ -63,27 +168,7 @@
         // Ranges are answered (or ignored) below; the library must not slice the body again.
         const_cast<httplib::Request&>(request).ranges.clear();
 
-        TestResponse planned;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // The request is logged before its route is looked up, so requests for unknown paths
-            // are counted too.
-            shared->requests.push_back(
-                {request.path, request.get_header_value("Range"),
-                 request.get_header_value("User-Agent"), request.get_header_value("Cache-Control"),
-                 std::chrono::steady_clock::now(), request.get_header_value("Accept-Encoding")});
-            const auto route = shared->routes.find(request.path);
-            if (route != shared->routes.end() && !route->second.responses.empty()) {
-                Route& r = route->second;
-                // The index is capped at the last response. With two responses, served 0 gives
-                // index 0, served 1 gives index 1 and served 5 gives min(5, 1) = 1, so the last
-                // response repeats.
-                planned = r.responses[std::min(r.served, r.responses.size() - 1)];
-                ++r.served;
-                found = true;
-            }
-        }
+        const std::optional<TestResponse> found = shared->takeResponse(request);
         // Waiters are notified after the lock is released.
         shared->changed.notify_all();
 
@@ -92,6 +177,7 @@
             response.set_content("not found", "text/plain");
             return;
         }
+        const TestResponse& planned = *found;
         if (!planned.redirectTo.empty()) {
             response.set_redirect(planned.redirectTo, 302);
             return;
@@ -104,26 +190,8 @@
         // range can reach them.
         std::string payload = planned.body + planned.extraBytes;
         response.status = planned.status;
-        std::size_t first = 0;
-        std::size_t last = 0;
-        if (planned.status == 200 && planned.honourRange && request.has_header("Range") &&
-            parseRange(request.get_header_value("Range"), first, last)) {
-            const std::size_t total = payload.size();
-            // For a 10-byte payload, "bytes=2-4" sends "234" with "bytes 2-4/10", and "bytes=4-"
-            // caps last at min(kNoLimit, 9) = 9. A first offset at or past the end gives 416 with
-            // an empty body.
-            if (first < total) {
-                last = std::min(last, total - 1);
-                payload = payload.substr(first, last - first + 1);
-                response.status = 206;
-                response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                         std::to_string(last) + "/" +
-                                                         std::to_string(total));
-            } else {
-                payload.clear();
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(total));
-            }
+        if (planned.status == 200 && planned.honourRange && request.has_header("Range")) {
+            applyRange(response, payload, request.get_header_value("Range"));
         }
         // The offset is counted in the bytes actually sent, after slicing. The default kNoLimit is
         // never below the size, so nothing is changed.
@@ -137,41 +205,12 @@
             return;
         }
 
-        const std::size_t announced = payload.size();
-        // announced becomes the Content-Length and sendLimit caps the bytes actually written: with
-        // truncateAfter 4 on 10 bytes, 10 are announced and 4 are sent.
-        const std::size_t sendLimit = std::min(planned.truncateAfter, announced);
-        // The payload moves into a shared_ptr, so every call of the provider reads the same bytes.
-        auto data = std::make_shared<const std::string>(std::move(payload));
-        response.set_content_provider(
-            announced, "application/octet-stream",
-            [shared, data, sendLimit, planned](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) {
-                if (offset >= sendLimit) {
-                    // Returning false closes the connection with the announced bytes missing.
-                    return false;
-                }
-                // With dripBytes 3 and 10 bytes to send, the chunks are 3, 3, 3 and 1, with a wait
-                // between each.
-                std::size_t count = std::min(length, sendLimit - offset);
-                if (planned.dripBytes > 0) {
-                    count = std::min(count, planned.dripBytes);
-                }
-                if (!sink.write(data->data() + offset, count)) {
-                    return false;
-                }
-                // No wait follows the last chunk. The wait returns true only when stopping is set,
-                // and the transfer then ends. Otherwise it times out after dripInterval and
-                // sending goes on.
-                if (planned.dripBytes > 0 && offset + count < sendLimit) {
-                    std::unique_lock<std::mutex> lock(shared->mutex);
-                    if (shared->changed.wait_for(lock, planned.dripInterval,
-                                                 [&] { return shared->stopping; })) {
-                        return false;
-                    }
-                }
-                return true;
-            });
+        // The callable holds its own copy of the shared pointer, because the transfer goes on after
+        // this handler has returned.
+        sendPayload(response, std::move(payload), planned,
+                    [shared](std::chrono::milliseconds interval) {
+                        return shared->stopsWithin(interval);
+                    });
     });
 
     if (port > 0) {
@@ -224,9 +263,7 @@
 
 std::size_t TestHttpServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(shared_->requests.begin(), shared_->requests.end(),
-                      [&](const RecordedRequest& r) { return r.path == path; }));
+    return shared_->countFor(path);
 }
 
 bool TestHttpServer::waitForRequests(const std::string& path, std::size_t count,
@@ -234,11 +271,8 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     // The predicate is checked again on every notification. The result is false when fewer than
     // count matching requests have arrived by the timeout.
-    return shared_->changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   shared_->requests.begin(), shared_->requests.end(),
-                   [&](const RecordedRequest& r) { return r.path == path; })) >= count;
-    });
+    return shared_->changed.wait_for(lock, timeout,
+                                     [&] { return shared_->countFor(path) >= count; });
 }
 
 void TestHttpServer::stop() {
